The CxF3 export of an ink and the import of swatches each spell out the same conversion of RGB and CMYK values from 0..1 to the ranges that CxF3 objects carry. A change to one copy could miss the other, and exported and imported colors would then disagree. Keep that conversion in one place, with the same documents and failures as today.

The scaling of device values exists twice. The export branch for inks without a spectrum builds a local rgb array with a factor of 255.0, or a local cmyk array with a factor of 100.0, and passes it to w.Rgb or w.Cmyk. The switch over s.kind in the swatch import builds the same two arrays with the same factors. Nothing ties the copies together, although both feed the same CxF3Writer, whose parameters are named rgb255 and percent. The range is a property of what the writer expects, so it should be stated once.

I add two small functions, WriteRgb and WriteCmyk, in the anonymous namespace. Each takes the writer and the vector of values, does the scaling and makes the call. Changing CxF3Writer to accept values in 0..1 would also remove the duplication, but its header says that the library generator writes through it too, so that would reach beyond this file. A single function that picks RGB or CMYK by the number of values is also possible, but both callers already know which kind they have: the export from the process name and the import from the swatch kind. Two functions keep that decision with the callers.

The copies differ in one detail. The export indexes e.device with square brackets after checking that its size is exactly 3 or 4, while the import uses at() because it makes no such check in the switch. The shared functions have to use at(), otherwise a swatch with too few values would be read out of bounds instead of throwing. For the export, at() can never throw, because the size conditions stay in front of the calls. The comment about the exception stays in the import, where it matters, and the comment about the ranges moves to the new functions.

As an example, RGB values of 0.2, 0.4 and 1.0 reach w.Rgb as 51, 102 and 255 under the present lines in both places, and they still do through WriteRgb. CMYK values of 0, 0.5, 1 and 0.25 reach w.Cmyk as 0, 50, 100 and 25 before and after. An RGB swatch holding only 0.2 and 0.4 throws at v.at(2) today, before w.Rgb is called, and WriteRgb throws at the same point. I keep the factors and the order of multiplication as they are, so the doubles are identical and the written text cannot shift in its last digit.

No caller has to change, since neither the conditions nor the calls on the writer differ. A useful test exports a book with one "calibrator" ink and one CMYK ink and checks the scaled values in the document. A second test imports an RGB and a CMYK swatch and compares the resulting inks with the input. A third passes a swatch with too few values and expects kTGCXF_Failed, which pins down the use of at().

@@ -53,6 +53,18 @@
   // turns a rounded -0.0 into +0.0.
   cc::detail::AppendFixed(s, std::round(percent * 1e6) / 1e6 + 0.0, -1);
   return s;
+}
+
+// Device values of 0..1 as the CxF3 objects carry them: RGB in 0..255, CMYK in
+// percent. Both throw std::out_of_range when `v` has too few values.
+void WriteRgb(CxF3Writer& w, const std::vector<double>& v) {
+  const double rgb[3] = {v.at(0) * 255.0, v.at(1) * 255.0, v.at(2) * 255.0};
+  w.Rgb(rgb);
+}
+
+void WriteCmyk(CxF3Writer& w, const std::vector<double>& v) {
+  const double cmyk[4] = {v.at(0) * 100.0, v.at(1) * 100.0, v.at(2) * 100.0, v.at(3) * 100.0};
+  w.Cmyk(cmyk);
 }
 
 // A book's ink with what the formats carry of it.
@@ -150,15 +162,12 @@
       w.OpenObject(next, e.ink.name, date);
       if (!e.ink.spectrum.empty()) w.Spectrum(spec, e.ink.spectrum.data(), e.ink.spectrum.size());
       if (e.haveLab) w.Lab(spec, e.ink.lab);
-      // Device values are written only for inks without a spectrum. RGB is scaled from 0..1 to
-      // 0..255 and CMYK from 0..1 to percent.
+      // Device values are written only for inks without a spectrum.
       if (e.ink.spectrum.empty()) {
         if (km::EqualsNoCase(e.process, kRgbProcess) && e.device.size() == 3) {
-          double rgb[3] = {e.device[0] * 255.0, e.device[1] * 255.0, e.device[2] * 255.0};
-          w.Rgb(rgb);
+          WriteRgb(w, e.device);
         } else if (km::EqualsNoCase(e.process, kCmykProcess) && e.device.size() == 4) {
-          double cmyk[4] = {e.device[0] * 100.0, e.device[1] * 100.0, e.device[2] * 100.0, e.device[3] * 100.0};
-          w.Cmyk(cmyk);
+          WriteCmyk(w, e.device);
         } else if (!km::EqualsNoCase(e.process, "lab")) {
           ++writtenByLab[e.process];
         }
@@ -345,18 +354,10 @@
       switch (s.kind) {
         case Swatch::Kind::Spectrum: w.Spectrum("", v.data(), v.size()); break;
         case Swatch::Kind::Lab: w.Lab("", v.data()); break;
-        case Swatch::Kind::Rgb: {
-          // at() throws when a swatch has too few values; the catch below turns that into
-          // kTGCXF_Failed.
-          double rgb[3] = {v.at(0) * 255.0, v.at(1) * 255.0, v.at(2) * 255.0};
-          w.Rgb(rgb);
-          break;
-        }
-        case Swatch::Kind::Cmyk: {
-          double cmyk[4] = {v.at(0) * 100.0, v.at(1) * 100.0, v.at(2) * 100.0, v.at(3) * 100.0};
-          w.Cmyk(cmyk);
-          break;
-        }
+        // These two throw when a swatch has too few values; the catch below turns that into
+        // kTGCXF_Failed.
+        case Swatch::Kind::Rgb: WriteRgb(w, v); break;
+        case Swatch::Kind::Cmyk: WriteCmyk(w, v); break;
       }
       w.CloseObject();
     }
